What the desktop notification service can do is learned once and then kept for the life of the object. If the user's desktop swaps its notification service for another, later bodies are still written for the old one, so "&" and "<" appear as entities or get taken for markup. Notifications already on screen also disappear with the old service, and nobody hears that they closed. Please follow the service properly: write bodies for the service that has the name now, and report closed for the notifications that a departing service had shown. Nothing may block.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by the service's well-known name, and its comment says that a service starting later is followed. That holds for the signals, but not for what the object remembers. `askCapabilities()` stores the answer in `m_bodyMarkup`, and nothing in the constructor notices when the name passes to another process. The remembered value belongs to one particular service, yet it is treated as a property of the name.

The effect shows where the body is prepared. `send()` escapes the text when `m_bodyMarkup` is true and passes it as it stands otherwise. Take the body "Fish & Chips" and a first service that lists `body-markup`: it receives "Fish &amp; Chips" in escaped form and shows the plain ampersand. If a service without `body-markup` then takes over the name, the present code still escapes, and the user reads the entity itself. In the opposite order the raw ampersand reaches a service that parses markup.

The second gap concerns notifications already on screen. The handler of the `Notify` reply only hands the id to `done`. A service that crashes or quits does not necessarily send `NotificationClosed` for what it was showing, so `closed` may never be emitted for those ids. The program's notification service keeps working with the ids it gets through its callback, so it probably holds state for each of them until `closed` arrives. A successor may also count its ids from the start again, which makes stale ones more than a small leak.

The bus already announces all of this, and `QDBusServiceWatcher` in the QtDBus module delivers it as `serviceOwnerChanged` with the old and the new owner. I put one such watcher in the constructor. On any change it resets `m_bodyMarkup`, and if there is a new owner it calls `askCapabilities()`. With an empty new owner it must not ask, because a method call to the name could start an activatable service that has just chosen to quit. In the example above, the second service is asked, the value becomes false, and "Fish & Chips" goes out unescaped.

Resetting alone leaves a race. A question may be on its way to the old service when the name moves, and if that process is still alive its answer can arrive after the reset and be stored as if it came from the successor. Both places that send `GetCapabilities` have this problem, and they are near copies of each other. I therefore move the question into one file-local function, `askBodyMarkup()`, which passes an optional bool to its callback. Each question has its own watcher and a shared flag that says whether the owner was lost in the meantime. When the flag is set and an answer still arrives, the function asks again instead of passing the old answer on.

The flag must only react to a change with a non-empty old owner. When the question itself activates a service, the bus first reports a change from no owner to the new one and then delivers the reply. That reply comes from the right service and has to count, otherwise the first question to an activatable service would always be repeated.

The error case is checked before the flag on purpose. If a service dies while it is being asked, the pending call fails and the callback gets nothing, so `notify()` still reports `std::nullopt` as it does now. Asking again after an error would be risky: a service that crashes on every question and is started anew by the bus would keep the loop going forever. A repeat after a real answer needs another change of owner during another question, so it ends as soon as the name settles.

For the lost notifications I considered a set of ids, but the class declaration has no place for one, and this change is meant to stay within the implementation. A watcher per notification holds the same information without a new member. `send()` creates it before the `Notify` call, so a service that answers and leaves at once is not missed. After a successful reply it is connected to emit `closed(id)` when the old owner goes. If a service shows a notification as id 7 and then quits, the present code emits nothing, whereas the new code emits `closed(7)`.

That watcher must disappear when the notification closes normally. I listen to the object's own `closed` signal, and for a matching id I disconnect the watcher from this object before calling `deleteLater()`. The disconnect matters because a tidy service may close everything and quit immediately: the owner change can then be processed before the deferred deletion, and `closed` would be emitted twice. The same handler cleans up when the watcher itself caused the signal. If `Notify` fails, the watcher is deleted straight away.

One narrow case I accept. If a service loses the name before it answers `Notify` but stays alive and answers afterwards, `done` gets the id and the change that would have closed it has already passed. Treating that as a failure would be wrong too, since the notification may well be on screen. All the new work runs through signals and asynchronous calls, so nothing blocks, and the watchers are children of this object or of a pending call, so they end with it.

A test can run a fake service on a private bus. It should let a service with `body-markup` be replaced by one without it and check that the next body arrives unescaped, then the reverse. It should show a notification, drop the name and expect exactly one `closed` with that id, and also close first and drop the name right after, again expecting one. Starting a service late should still deliver the first notification. How the receiver of `closed` treats a notification that the user never dismissed still has to be checked.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,33 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 // The action the service invokes when the notification itself is clicked.
 const QString kDefaultAction = u"default"_s;
+
+// Asks the service whether it reads markup in bodies; `answer` gets nothing
+// when none answered. The answer of a service that has lost its name meanwhile
+// says nothing of the next one, so the question is put again.
+void askBodyMarkup(const QDBusConnection &bus, QObject *parent, const std::function<void(std::optional<bool>)> &answer)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    auto lost = std::make_shared<bool>(false);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [lost](const QString &, const QString &oldOwner) {
+                         // Without an old owner it has only started, maybe for this call.
+                         if (!oldOwner.isEmpty())
+                             *lost = true;
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [bus, parent, watcher, lost, answer] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (reply.isError())
+            answer(std::nullopt);
+        else if (*lost)
+            askBodyMarkup(bus, parent, answer);
+        else
+            answer(reply.value().contains(u"body-markup"_s));
+    });
+}
 
 } // namespace
 
@@ -29,6 +59,14 @@
     m_bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(uint, uint)));
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What one service can do says nothing of the next.
+                m_bodyMarkup.reset();
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -37,14 +75,10 @@
     if (m_bodyMarkup || m_asking || !m_bus.isConnected())
         return;
     m_asking = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    askBodyMarkup(m_bus, this, [this](std::optional<bool> markup) {
         m_asking = false;
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        if (markup)
+            m_bodyMarkup = markup;
     });
 }
 
@@ -63,16 +97,12 @@
     // How the body is written depends on whether the service reads markup:
     // a service that has not said so yet (it may have started late) is asked
     // first. One that does not answer would not show it either.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
+    askBodyMarkup(m_bus, this, [this, summary, body, done = std::move(done)](std::optional<bool> markup) {
+        if (!markup) {
             done(std::nullopt);
             return;
         }
-        m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        m_bodyMarkup = markup;
         send(summary, body, done);
     });
 }
@@ -90,11 +120,31 @@
     const QString text = m_bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body;
     call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << summary << text
          << QStringList{kDefaultAction, tr("Open")} << hints << int(-1);
+    // A service that leaves takes its notifications along without a word.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, watcher, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+        if (reply.isError()) {
+            owner->deleteLater();
+            done(std::nullopt);
+            return;
+        }
+        const uint id = reply.value();
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, id](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        Q_EMIT closed(id);
+                });
+        connect(this, &DesktopNotifications::closed, owner, [this, owner, id](uint closedId) {
+            if (closedId != id)
+                return;
+            // At once: the service may leave before the deletion, and closed is said once.
+            owner->disconnect(this);
+            owner->deleteLater();
+        });
+        done(id);
     });
 }
 
